The forward and inverse transforms of a SpectralField run entirely on the calling thread, so a wide blur or a cloud effect on a large image keeps one core busy while the others idle. Large fields should spread their row and column transforms over the available cores, up to a fixed limit, so that these operations finish sooner. Small fields should stay on the calling thread, where starting threads would cost more than it saves. Both calls must still return only when the work is done, and must still complete if a thread cannot be started. Differences in floating-point rounding are acceptable on large fields.

Each field currently has four FFTW plans. plans_[0] covers all `height` rows in one r2c batch, plans_[1] and plans_[2] cover all `band` columns in one complex batch per direction, and plans_[3] covers all rows again for c2r. forward() executes the first two in turn, and inverse() executes the last two with a zero fill between them. Every fftwf_execute call here runs on the caller's thread, so the time grows with the field however many cores the machine has.

The work inside one pass is independent. A row transform reads and writes its own row of the shared buffer, and a column transform touches its own column. A pass can therefore be cut into groups of whole lines that run at the same time without locking. The passes themselves must stay in order, because the columns need finished rows on the way forward and the rows need finished columns on the way back.

FFTW has its own threading, switched on with fftwf_plan_with_nthreads, and that is the obvious alternative. I avoid it because the setting is process-wide planner state. The call to makePlannerThreadSafe suggests that other code in the process plans as well, and a plan made elsewhere between our setting and our planning would inherit our thread count. plannerMutex only orders the planning done here, so it would not prevent that.

Instead I give each group of lines its own plan and keep the plans of one pass together in a small struct, Pass. The four entries of plans_ are void pointers, so each can point to a Pass without any change to the class declaration. Another way would be one plan executed at several addresses through FFTW's new-array functions, but those require every address to have the alignment the plan was made for. With an odd number of coefficients per row, successive rows differ in 16-byte alignment, so I would have to plan for unaligned data and probably lose speed. Planning each share at its real starting address avoids the issue.

The number of shares is the smallest of four values: eight, the core count, the number of lines, and the floats in the pass divided by 524288. It is never less than one. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one turns that into the single-threaded case. Lines are dealt out by dividing what remains by the shares that remain, so every share gets at least one line and the last share takes exactly what is left.

Take a 4096 by 4096 field with the full band of 2049 on a machine with four cores. Today plans_[0] is one batch of 4096 rows and plans_[1] is one batch of 2049 columns, both executed by the caller. A row is 4098 floats, so the row pass has 16785408 floats, which would justify 32 shares and is cut to four by the cores. The new row pass has four shares of 1024 rows, and the column pass has shares of 512, 512, 512 and 513 columns.

A 256 by 256 field has 258 floats per row and 66048 in total, which is below 524288, so each pass gets one share. That share covers the same lines with the same strides as the present plan, and no thread is started. The band matters too: with a band of 100 and a height of 4096, the column pass holds 819200 floats and stays on the caller even though the rows of a wide field may be split. I think that is right, since the limit should follow the work actually done in each pass.

Both transform functions are noexcept, while starting a std::thread can throw. The helper that runs a pass catches std::exception around the starts and executes the shares that got no thread on the calling thread. It then joins the workers that did start before returning. The next pass, and the zero fill in inverse(), therefore never overlap with unfinished shares. The caller always runs the first share itself, so a pass of four shares needs three extra threads.

Failure and cleanup need the same care. If a plan cannot be made, makePass destroys the shares it has already planned and returns null, and the existing loop over field->plans_ then makes create return null. The Pass is allocated with nothrow new, so running out of memory there also ends in null. Destroying plans goes through the Pass destructor, which takes no lock itself: in create and in ~SpectralField, plannerMutex is already held at that point, and locking it again would deadlock.

There are two costs. A large field can now need up to 32 estimated plans instead of four, which is probably small next to transforms of that size. FFTW may also choose a different algorithm for a smaller batch, so large results can differ in the last bits, and the core count can influence that. The Gaussian blur and the cloud effect both call inverse(). Whether either of them already runs several fields at once still has to be checked, because the threads would then add up, though each pass is limited to eight shares.

A test should take a field large enough to be split, such as 1024 by 1024, where a row pass of 1050624 floats allows two shares. It should run forward then inverse and compare each sample, divided by width times height, with the input within a small tolerance. A second case with a reduced band should check that a low horizontal frequency survives and one above the band disappears. An odd height and an odd width are worth including so that uneven shares and odd row alignment are covered, along with a small field for the single-share path. None of these should assert a thread count, because that depends on the machine.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fftw3.h>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <thread>
 
 namespace rasterkit {
 namespace {
@@ -27,6 +30,57 @@
             n /= p;
     }
     return n == 1;
+}
+
+constexpr int maxShares = 8;
+constexpr std::size_t floatsPerShare = 524288; // fewer are not worth a thread
+
+// One pass over the rows or the columns, cut into shares of whole lines. Each share has a plan
+// of its own and touches no other's samples, so the shares can run at the same time.
+struct Pass {
+    fftwf_plan plans[maxShares] = {};
+    int shares = 1;
+    ~Pass() { // with plannerMutex held
+        for (fftwf_plan plan : plans)
+            if (plan != nullptr) fftwf_destroy_plan(plan);
+    }
+};
+
+// planLines(first, count) plans `count` lines from `first` on. Null when a plan cannot be had.
+template <typename PlanLines>
+Pass* makePass(int lines, std::size_t lineFloats, PlanLines planLines) {
+    std::unique_ptr<Pass> pass(new (std::nothrow) Pass);
+    if (pass == nullptr) return nullptr;
+    const std::size_t worthwhile = static_cast<std::size_t>(lines) * lineFloats / floatsPerShare;
+    const int limit = static_cast<int>(std::min<std::size_t>(worthwhile, maxShares));
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    pass->shares = std::max(1, std::min({limit, cores, lines}));
+    for (int i = 0, first = 0; i < pass->shares; ++i) {
+        const int count = (lines - first) / (pass->shares - i);
+        pass->plans[i] = planLines(first, count);
+        if (pass->plans[i] == nullptr) return nullptr;
+        first += count;
+    }
+    return pass.release();
+}
+
+// Runs all shares of a pass and waits for them: the first on the calling thread, and with it
+// those for which no thread can be started.
+void runPass(const void* pass) noexcept {
+    const Pass& work = *static_cast<const Pass*>(pass);
+    std::thread workers[maxShares];
+    int started = 1;
+    try {
+        for (; started < work.shares; ++started)
+            workers[started] = std::thread(fftwf_execute, work.plans[started]);
+    } catch (const std::exception&) {
+        // The shares left over run below.
+    }
+    fftwf_execute(work.plans[0]);
+    for (int i = started; i < work.shares; ++i)
+        fftwf_execute(work.plans[i]);
+    for (int i = 1; i < started; ++i)
+        workers[i].join();
 }
 
 } // namespace
@@ -56,14 +110,26 @@
     makePlannerThreadSafe();
     std::lock_guard<std::mutex> lock(plannerMutex);
     // Estimated plans: measuring would cost more than the transforms of one call.
-    field->plans_[0] = fftwf_plan_many_dft_r2c(1, n, height, data, realEmbed, 1, static_cast<int>(rowFloats),
-                                               spectrum, complexEmbed, 1, columns, FFTW_ESTIMATE);
-    field->plans_[1] = fftwf_plan_many_dft(1, m, band, spectrum, nullptr, columns, 1, spectrum, nullptr,
-                                           columns, 1, FFTW_FORWARD, FFTW_ESTIMATE);
-    field->plans_[2] = fftwf_plan_many_dft(1, m, band, spectrum, nullptr, columns, 1, spectrum, nullptr,
-                                           columns, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
-    field->plans_[3] = fftwf_plan_many_dft_c2r(1, n, height, spectrum, complexEmbed, 1, columns, data,
-                                               realEmbed, 1, static_cast<int>(rowFloats), FFTW_ESTIMATE);
+    const auto columnPass = [&](int sign) {
+        return makePass(band, 2 * static_cast<std::size_t>(height), [&](int first, int count) {
+            return fftwf_plan_many_dft(1, m, count, spectrum + first, nullptr, columns, 1, spectrum + first,
+                                       nullptr, columns, 1, sign, FFTW_ESTIMATE);
+        });
+    };
+    field->plans_[0] = makePass(height, rowFloats, [&](int first, int count) {
+        float* start = field->row(first);
+        return fftwf_plan_many_dft_r2c(1, n, count, start, realEmbed, 1, static_cast<int>(rowFloats),
+                                       reinterpret_cast<fftwf_complex*>(start), complexEmbed, 1, columns,
+                                       FFTW_ESTIMATE);
+    });
+    field->plans_[1] = columnPass(FFTW_FORWARD);
+    field->plans_[2] = columnPass(FFTW_BACKWARD);
+    field->plans_[3] = makePass(height, rowFloats, [&](int first, int count) {
+        float* start = field->row(first);
+        return fftwf_plan_many_dft_c2r(1, n, count, reinterpret_cast<fftwf_complex*>(start), complexEmbed, 1,
+                                       columns, start, realEmbed, 1, static_cast<int>(rowFloats),
+                                       FFTW_ESTIMATE);
+    });
     for (void* plan : field->plans_) {
         if (plan == nullptr) return nullptr; // the destructor frees what was made
     }
@@ -73,26 +139,25 @@
 SpectralField::~SpectralField() {
     {
         std::lock_guard<std::mutex> lock(plannerMutex);
-        for (void* plan : plans_) {
-            if (plan != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
-        }
+        for (void* pass : plans_)
+            delete static_cast<Pass*>(pass);
     }
     fftwf_free(data_);
 }
 
 void SpectralField::forward() noexcept {
-    fftwf_execute(static_cast<fftwf_plan>(plans_[0]));
-    fftwf_execute(static_cast<fftwf_plan>(plans_[1]));
+    runPass(plans_[0]);
+    runPass(plans_[1]);
 }
 
 void SpectralField::inverse() noexcept {
-    fftwf_execute(static_cast<fftwf_plan>(plans_[2]));
+    runPass(plans_[2]);
     const int columns = spectrumWidth();
     if (band_ < columns) {
         for (int y = 0; y < height_; ++y)
             std::fill(coefficients(y) + band_, coefficients(y) + columns, 0.0f);
     }
-    fftwf_execute(static_cast<fftwf_plan>(plans_[3]));
+    runPass(plans_[3]);
 }
 
 } // namespace rasterkit
